The tests for book file names leave gaps around letter case and Latin spelling. StoredNameCase has no test here, although it makes the form in which the library stores names. Translit is checked on the alphabet as one joined text, which cannot show which letter gave which part. Each naming case is tried only in the letter set it names, and no over-long author is tried in Cyrillic. Please cover these points, including that a shortened name is still in stored form. A wrong spelling here means wrong folder and file names for books.

The weakest spot is the Translit test. It passes the whole alphabet in as one text and compares the result with one Latin text, first in capitals and then in small letters. This proves that the pieces add up in order, but it does not prove which letter produced which piece.

A concrete case is the run Ъ, Ы, Ь. Two of these letters should give nothing, and Ы should give Y. If the conversion gave nothing for Ы and Y for Ь, the joined Latin text would still contain a single Y at the same place, and both present comparisons would pass. The mixed sentence below them contains Ъ in Объём, but it has neither Ы nor Ь, so it would pass as well.

The same blindness affects Ч, Ш and Щ, whose spellings CH, SH and CHSH join into CHSHCHSH. If Ч gave CHSH and Ш gave nothing, the joined text would be the same. I therefore want every letter checked alone. With the swap of Ы and Ь described above, the check for Ы would expect Y and receive an empty text, so the test would fail and name the letter.

I keep the joined comparisons, because they still show that the conversion works on a longer text and keeps its order. The letters from the new table are collected in the loop and compared with the existing capitals string. This way a letter forgotten in the table, or listed twice, makes the test fail instead of quietly narrowing it. Each letter is also tried in its small form against the small Latin spelling, since both forms appear in real titles.

The second gap is StoredNameCase. It is public and documented as giving a file or folder name in lower case, and transliterated when asked, yet the header comment of this test does not mention it. Since it takes a finished name, digits, brackets, the dash and the dot of an extension should pass through it untouched. I want a table that gives the input, the stored form and the Latin form of each name.

One row uses ОБЪЁМ_2(Мышь-3).ZIP. Without transliteration it should give объём_2(мышь-3).zip, and with it obyom_2(mysh-3).zip. The hard sign and the soft sign vanish, Ё takes two letters, and the punctuation stays where it was. Another row holds letters outside the Translit table. The mixed sentence in the Translit test already expects Ў, Є and і to pass unchanged, so here they only become small, whether Latin letters are asked for or not.

A stored name should also survive a second pass. I check that the stored form stays as it is without transliteration, that it gives the same Latin form as the raw name, and that the Latin form no longer changes. Comparing with the lower-cased result of Translit pins down the relation between the two functions. These checks follow from the documented behaviour and do not depend on whether the case change or the transliteration comes first.

Next comes the naming table. Its loop passes c.translit, so each row is checked in one letter set only. The row with the empty first name is an example. It asks for Cyrillic and expects the folder иванов_ and the file иванов__война_и_мир.zip, but nothing checks what the same book gives when Latin letters are wanted.

I could double the rows, but then every expectation would be written twice and the two copies could drift apart. Instead, the loop can make a second call with transliteration on and compare the result with the expected names passed through StoredNameCase. For the empty first name, this requires ivanov_ and ivanov__voina_i_mir.zip, so the double underscore has to survive. A row that already expects Latin letters is unaffected, because its expected names are small Latin text already.

An expectation computed by a function under test is only as good as the independent checks of that function. That is why the StoredNameCase and Translit tables spell out their results literally. I also want some literal Latin rows in the naming table itself. One has the first name first and a numbered sequence. Another contains Ц, Ю, Ъ, Ч and Ь, where цветков_юрий_съезд_и_ночь(мышь-4).zip becomes tsvetkov_yurii_sezd_i_noch(mysh-4).zip. Its Cyrillic twin is in the table too, so both sides of the pair are fixed by hand.

The last area is the cut of long names. The row with a long author uses 60 Щ in Latin letters, where one character is one byte, and the comment beside the folder check speaks of 200 characters. The interface promises at most 200 bytes. Latin text cannot distinguish those two statements, but Cyrillic text can, since each of these letters takes two bytes.

So I add an author of 150 Щ without transliteration. Before the cut, the folder holds 300 bytes of щ followed by _ivan. A cut to 200 characters would leave 155 characters and 305 bytes untouched, whereas a cut to 200 bytes leaves exactly 100 щ. The present rows cannot show this difference, and the new row expects those 100 letters. The comment has to speak of bytes as well, and I add a direct check of the folder's size in UTF-8. A long sequence in Latin letters joins the table too, so that the cut inside the brackets is tried after Щ has grown to four letters.

A shortened name must still be a stored name. For each row of that table, I pass the folder and the file name through StoredNameCase with the row's own setting and expect them back unchanged. This would catch a capital left in the extension or a Cyrillic letter left in a Latin name. The existing checks of the beginning, the extension and the length stay as they are, and the new rows go through them too.

I leave out the form of MakeBookFileName that takes its two settings from App. Testing it would make the result depend on global settings, and the form with explicit arguments already reaches both letter sets. The change stays within the tests and needs no new include, because the functions come from the class header and the rest is Qt and the test framework already in use. If one of the new checks failed, I would first compare it with the documented contract before touching the expectation.

@@ -2,6 +2,7 @@
  * Tests the text helpers used for book files and duplicate detection. TBaseWork::MakeBookFileName
  * builds a folder and file name from author, title, sequence and number. TBaseWork::Translit turns
  * Cyrillic into Latin letters, and KeepKeyChars filters a text down to key characters.
+ * StoredNameCase gives a name the small letters the library stores, Latin ones when asked.
  * MakeDuplicateKey joins a title and sorted authors into one key. Most tests run a table of cases
  * and compare each result whole.
  */
@@ -56,6 +57,15 @@
          QStringLiteral(u"иванов_"), QStringLiteral(u"иванов__война_и_мир.zip")},
         {"capitals and extension in small letters", QStringLiteral(u"ЩУКИН"), "Ivan", "Book",
          "", "", ".FB2", "", true, "chshukin_ivan", "chshukin_ivan_book.fb2"},
+        {"first name first in Latin", last, first, title, saga, "2", ".FB2", "FNLN", true,
+         "ivan_ivanov", "ivan_ivanov_voina_i_mir(epopeya-2).fb2"},
+        {"signs and letters of two", QStringLiteral(u"Цветков"), QStringLiteral(u"Юрий"),
+         QStringLiteral(u"Съезд и ночь"), QStringLiteral(u"Мышь"), "4", ".zip", "LNFN", false,
+         QStringLiteral(u"цветков_юрий"),
+         QStringLiteral(u"цветков_юрий_съезд_и_ночь(мышь-4).zip")},
+        {"signs and letters of two in Latin", QStringLiteral(u"Цветков"), QStringLiteral(u"Юрий"),
+         QStringLiteral(u"Съезд и ночь"), QStringLiteral(u"Мышь"), "4", ".zip", "LNFN", true,
+         "tsvetkov_yurii", "tsvetkov_yurii_sezd_i_noch(mysh-4).zip"},
     };
     for (const NamingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +75,13 @@
             c.nameMode, c.translit);
         EXPECT_EQ(name.Folder, c.folder);
         EXPECT_EQ(name.FileName, c.fileName);
+
+        // Asked for Latin letters, every case gives the same names with only the letters changed.
+        const TBaseWork::BookFileName latin = TBaseWork::MakeBookFileName(
+            c.lastName, c.firstName, "nick", c.title, c.sequence, c.seqNumber, c.extension,
+            c.nameMode, true);
+        EXPECT_EQ(latin.Folder, TBaseWork::StoredNameCase(c.folder, true));
+        EXPECT_EQ(latin.FileName, TBaseWork::StoredNameCase(c.fileName, true));
     }
 }
 
@@ -87,13 +104,22 @@
          "petrov_ivan_chshchsh"},
         {"long author in Latin", QString(60, QChar(u'Щ')), "Dune", "Saga", true,
          QString(60, u'x').replace("x", "chsh") + "_ivan", "chshchsh"},
+        {"long author in Cyrillic", QString(150, QChar(u'Щ')), "Dune", "Saga", false,
+         QString(100, QChar(u'щ')), QStringLiteral(u"щщщ")},
+        {"long sequence in Latin", "Petrov", "Dune", QString(33000, QChar(u'щ')), true,
+         "petrov_ivan", "petrov_ivan_dune(chshchsh"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TBaseWork::BookFileName name =
             TBaseWork::MakeBookFileName(c.lastName, "Ivan", "", c.title, c.sequence, "1", ".FB2", "LNFN", c.translit);
-        // The folder is cut to 200 characters: 60 Щ in Latin give 240 letters before the cut.
+        // The folder is cut to 200 bytes: 60 Щ in Latin give 240 letters before the cut, and of
+        // 150 Щ in Cyrillic, two bytes each, 100 are left.
         EXPECT_EQ(name.Folder, c.folder.left(200));
+        EXPECT_LE(name.Folder.toUtf8().size(), 200);
+        // What the cut leaves is still a stored name: small letters, and Latin ones when asked.
+        EXPECT_EQ(TBaseWork::StoredNameCase(name.Folder, c.translit), name.Folder);
+        EXPECT_EQ(TBaseWork::StoredNameCase(name.FileName, c.translit), name.FileName);
         EXPECT_TRUE(name.FileName.startsWith(c.start)) << name.FileName.toStdString();
         EXPECT_TRUE(name.FileName.endsWith(".fb2")) << name.FileName.toStdString();
         EXPECT_LE(name.FileName.toUtf8().size(), 200);
@@ -108,10 +134,62 @@
     const QString latin = "ABVGDEYOZHZIIKLMNOPRSTUFKHTSCHSHCHSHYEYUYA";
     EXPECT_EQ(TBaseWork::Translit(capitals), latin);
     EXPECT_EQ(TBaseWork::Translit(capitals.toLower()), latin.toLower());
+    // The joined text does not tell which letter gave which part (Ч, Ш and Щ together give
+    // CHSHCHSH, and one Y stands for Ъ, Ы and Ь), so each letter is checked alone as well.
+    const struct {
+        QChar letter;
+        const char *latin;
+    } letters[] = {
+        {u'А', "A"}, {u'Б', "B"}, {u'В', "V"}, {u'Г', "G"},
+        {u'Д', "D"}, {u'Е', "E"}, {u'Ё', "YO"}, {u'Ж', "ZH"},
+        {u'З', "Z"}, {u'И', "I"}, {u'Й', "I"}, {u'К', "K"},
+        {u'Л', "L"}, {u'М', "M"}, {u'Н', "N"}, {u'О', "O"},
+        {u'П', "P"}, {u'Р', "R"}, {u'С', "S"}, {u'Т', "T"},
+        {u'У', "U"}, {u'Ф', "F"}, {u'Х', "KH"}, {u'Ц', "TS"},
+        {u'Ч', "CH"}, {u'Ш', "SH"}, {u'Щ', "CHSH"}, {u'Ъ', ""},
+        {u'Ы', "Y"}, {u'Ь', ""}, {u'Э', "E"}, {u'Ю', "YU"},
+        {u'Я', "YA"},
+    };
+    QString joined;
+    for (const auto &c : letters) {
+        const QString letter(c.letter), expected(c.latin);
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(TBaseWork::Translit(letter), expected);
+        EXPECT_EQ(TBaseWork::Translit(letter.toLower()), expected.toLower());
+        joined += letter;
+    }
+    EXPECT_EQ(joined, capitals) << "the table holds every letter once";
     // Case follows the letter, so Щ gives CHSH; Latin letters, digits, punctuation and letters
     // outside the table, such as Ў, Є and і, pass unchanged.
     EXPECT_EQ(TBaseWork::Translit(QStringLiteral(u"Щука, Объём: abc 123!? ЎЄі")),
               QStringLiteral(u"CHSHuka, Obyom: abc 123!? ЎЄі"));
+}
+
+TEST(StoredNameCase, GivesSmallLettersAndLatinOnesWhenAsked)
+{
+    // Only letters change: digits, underscores, brackets, dashes and dots stay where they are.
+    const struct {
+        const char *what;
+        QString name, stored, latin;
+    } cases[] = {
+        {"Cyrillic folder", QStringLiteral(u"ИВАНОВ_Иван"), QStringLiteral(u"иванов_иван"),
+         "ivanov_ivan"},
+        {"signs, digits and punctuation", QStringLiteral(u"ОБЪЁМ_2(Мышь-3).ZIP"),
+         QStringLiteral(u"объём_2(мышь-3).zip"), "obyom_2(mysh-3).zip"},
+        {"Latin name", "Petrov_Ivan_Dune.FB2", "petrov_ivan_dune.fb2", "petrov_ivan_dune.fb2"},
+        {"letters outside the table", QStringLiteral(u"ЎЄі.Zip"), QStringLiteral(u"ўєі.zip"),
+         QStringLiteral(u"ўєі.zip")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TBaseWork::StoredNameCase(c.name, false), c.stored);
+        EXPECT_EQ(TBaseWork::StoredNameCase(c.name, true), c.latin);
+        EXPECT_EQ(TBaseWork::Translit(c.name).toLower(), c.latin);
+        // A name stored already is not changed by a second pass.
+        EXPECT_EQ(TBaseWork::StoredNameCase(c.stored, false), c.stored);
+        EXPECT_EQ(TBaseWork::StoredNameCase(c.stored, true), c.latin);
+        EXPECT_EQ(TBaseWork::StoredNameCase(c.latin, true), c.latin);
+    }
 }
 
 TEST(KeepKeyChars, KeepsDigitsAndCapitalsAndReadsYoAsYe)
